The method 5 tree code relies on rules that only its comments state: counts in ascending order, links that agree in both directions, no count while a rebuild is due. When a change breaks one, nothing stops there, and the encoder shares the model, so a round trip can still pass.

In builds with assertions enabled, starting or rebuilding a tree should verify the whole table, and every counted symbol should verify its arguments, the nodes it moved and its way to the root, aborting on a violation. Results must stay the same, and NDEBUG builds must do no extra work.

The functions in lzah maintain three tables that have to agree with each other: freq, child and parent. startTree finishes by setting the root's parent to 0, rebuildTree finishes by writing the parent links from the child links, and countSymbol and countPath then raise counts and let promote trade nodes. Each step assumes that the previous one left the tables consistent, and none of them tests that assumption.

The consequence is that a mistake shows up far from its cause. If promote leaves one parent link pointing at the wrong node, it still returns l and the caller carries on. Later symbols are counted along the wrong chain, codes drift, and the first visible sign is wrong output many symbols later. Nothing then points back to the trade that went wrong.

There is a second reason to care, which comes from how the model is used. The archive writer in tools/enc_lzah.cpp starts its tree with startTree and counts with updateTree, so encoder and decoder run the same code. A bug in that code can change both sides in the same way. A round trip then succeeds although the bitstream no longer matches the format, so a round-trip test is weak evidence that the tree is right.

I want the rules to be executable where they matter, and assert is the right tool. These are statements about the program's own logic, not about input: whatever the compressed bits say, the tree has to stay consistent. Setting streamError or calling errTrap would be wrong, because that would present a programming error as a damaged archive. It would also cost time in every build, while assert expands to nothing that runs once NDEBUG is defined.

The natural unit is one node, so nodeSound tests a single index. Its count must not exceed its right neighbour's, its child link must lead to something whose parent link leads back, and an inner node's two children must both lie below it. For the root, the right neighbour is the sentinel at freq[kNodes], so the root needs no special case in the order test.

treeSound applies nodeSound to every index and adds what only makes sense for a complete table: the sentinel value 0xFFFF, the 0 above the root, a lowest count of at least 1, and each inner node's count being the sum of its children's. For example, an inner node with count 5 over children with counts 2 and 3 passes, while the same node over 2 and 2 makes treeSound return false. I do not need a separate count of the leaves. Back links that match for every node already mean that no leaf and no child pair is claimed twice, and with kNodes entries that leaves room for exactly one leaf per symbol.

Running treeSound after every symbol would be the simplest plan, but it visits all kNodes entries each time, and a decoder counts once per symbol. That could make assertion builds painfully slow on large forks. So the full pass runs only at the end of startTree and rebuildTree, which already touch the whole table, and counting gets checks in proportion to the depth of the code.

For counting, symbolSound starts at the symbol's node and climbs to the root, testing each node and confirming that it really is one of its parent's two children. It also insists that every parent has a higher index than its child. That follows from the ordering, and it guarantees that the check itself ends even when the links form a loop, which is exactly the kind of damage it exists to find.

That climb does not visit the node that promote moves down to c, because that node is usually on another branch. Therefore promote checks both ends of the trade itself. It also checks the count that c receives: the raised node had k - 1 before, and every node it passes lies between k - 1 and k, so the count arriving at c must be exactly k - 1. Suppose nodes 10 to 12 have count 6, node 13 has count 9, and node 10 is raised to 7. The correct partner is node 12, and node 10 receives 6. If a future change to the scan picked node 13, node 10 would receive 9. Under the present lines promote simply returns 13, whereas with the check 9 is compared with 6 and the program aborts inside that call.

countPath has a stricter contract than countSymbol, because it trusts an array supplied by the caller instead of reading each parent link. Take a path of 40 and 17 while parent[17] is really 41. Today, if neither node overtakes its neighbour, nodes 17 and 40 and the root are raised, and node 41 silently stays one short. With pathSound, parent[17] is compared with 40 and the call aborts before any count changes. A path that stops at an inner node, or that has no entries, is rejected in the same way.

Both counting functions also assert that no rebuild is due, and countSymbol asserts that s lies in 0 to kSymbols - 1. Those are conditions on the caller, so they belong at the top, before the tables are touched. updateTree needs nothing of its own, since it probably just rebuilds when due and then goes through countSymbol, but that is easy to confirm. For callers that keep to these conditions every table ends up with the same contents as today, because the checks only read.

I deliberately leave the sum test out of the per-symbol check. A test that wants to reach a rebuild quickly probably sets the root's count by hand to just below the limit, which keeps the order valid but not the sum. Rejecting that would break a reasonable technique for little gain, since order and links are what the trades can damage. The sums are verified where the tables have just been built.

Two details concern NDEBUG builds. The helpers would be unused there, so they carry maybe_unused to avoid warnings. The same applies to the symbol that countPath reads from the path's last node before counting; it has to be read early, because the trades may move that leaf. countPath also leaves in two places, after a promotion and after raising the root, and both need the final check.

A test should pin down that long symbol sequences with several rebuilds run through in an assertion build, by countSymbol and by countPath, and end with the same tables. Death tests could cover a symbol equal to kSymbols, a count while a rebuild is due, and a path with one wrong node. The file should also be compiled with NDEBUG and warnings enabled, to confirm that the unused helpers stay quiet.

@@ -1,5 +1,6 @@
 #include "decompress/hmplzah.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,65 @@
 #include "foundation/error.h"
 
 namespace lzah {
+
+namespace {
+
+// The rules the tree functions rely on, checked by assert. The encoder runs
+// this same model, so a broken rule can bend both sides alike and a round
+// trip need not show it. With NDEBUG defined none of this runs.
+
+// Node i is no heavier than its right neighbour (for the root, the sentinel),
+// what its child link names links back to it, and an inner node's children
+// both lie below it.
+[[maybe_unused]] bool nodeSound(const Tree& t, int32_t i) {
+    if (t.freq[i] > t.freq[i + 1]) return false;
+    const int32_t k = t.child[i];
+    if (k >= kNodes) return k < kNodes + kSymbols && t.parent[k] == i;
+    return k + 1 < i && t.parent[k] == i && t.parent[k + 1] == i;
+}
+
+// A table just built: every node sound, every inner node's count the sum of
+// its children's, and both end marks in place. As the links back match, no
+// leaf and no pair is claimed twice, so each symbol has exactly one leaf.
+[[maybe_unused]] bool treeSound(const Tree& t) {
+    if (t.freq[kNodes] != 0xFFFF || t.parent[kRoot] != 0 || t.freq[0] == 0) return false;
+    for (int32_t i = 0; i < kNodes; ++i) {
+        if (!nodeSound(t, i)) return false;
+        const int32_t k = t.child[i];
+        if (k < kNodes && t.freq[i] != t.freq[k] + t.freq[k + 1]) return false;
+    }
+    return true;
+}
+
+// The nodes from symbol s up to the root, for use after each count: the whole
+// table would take too long there. A parent must lie above its child, which
+// also ends the climb when the links are broken.
+[[maybe_unused]] bool symbolSound(const Tree& t, int32_t s) {
+    int32_t c = t.parent[s + kNodes];
+    if (t.child[c] != s + kNodes) return false;
+    while (c != kRoot) {
+        if (!nodeSound(t, c)) return false;
+        const int32_t up = t.parent[c];
+        if (up <= c || up > kRoot) return false;
+        if (c != t.child[up] && c != t.child[up] + 1) return false;
+        c = up;
+    }
+    return nodeSound(t, kRoot) && t.parent[kRoot] == 0;
+}
+
+// path[0..n-1] leads from just below the root to a leaf, link by link.
+[[maybe_unused]] bool pathSound(const Tree& t, const uint16_t* path, int32_t n) {
+    if (n < 1) return false;
+    int32_t above = kRoot;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = path[i];
+        if (c >= kRoot || t.parent[c] != above) return false;
+        above = c;
+    }
+    return t.child[above] >= kNodes;
+}
+
+} // namespace
 
 void startTree(const Tree& t) {
     for (int32_t s = 0; s < kSymbols; ++s) {
@@ -24,6 +84,7 @@
     // Node 0 always holds a leaf (an inner node outweighs both its children,
     // which would have to sort below it), so 0 can mark the root's parent.
     t.parent[kRoot] = 0;
+    assert(treeSound(t));
 }
 
 void rebuildTree(const Tree& t) {
@@ -57,6 +118,7 @@
         t.parent[k] = static_cast<uint16_t>(i);
         if (k < kNodes) t.parent[k + 1] = static_cast<uint16_t>(i);
     }
+    assert(treeSound(t));
 }
 
 namespace {
@@ -113,6 +175,12 @@
     t.parent[j] = static_cast<uint16_t>(c);
     if (j < kNodes) t.parent[j + 1] = static_cast<uint16_t>(c);
     t.child[c] = j;
+
+    // Every node from c to l had the count k - 1: c before it was raised, the
+    // others because they sort after it and are still below k.
+    assert(t.freq[c] == k - 1);
+    assert(nodeSound(t, static_cast<int32_t>(c)));
+    assert(nodeSound(t, static_cast<int32_t>(l)));
     return l;
 }
 
@@ -127,9 +195,18 @@
 
 } // namespace
 
-void countSymbol(const Tree& t, int32_t s) { countUpFrom(t, t.parent[s + kNodes]); }
+void countSymbol(const Tree& t, int32_t s) {
+    assert(s >= 0 && s < kSymbols);
+    assert(!rebuildDue(t));
+    countUpFrom(t, t.parent[s + kNodes]);
+    assert(symbolSound(t, s));
+}
 
 void countPath(const Tree& t, const uint16_t* path, int32_t n) {
+    assert(!rebuildDue(t));
+    assert(pathSound(t, path, n));
+    // Read before any node moves; only the checks below use it.
+    [[maybe_unused]] const int32_t s = t.child[path[n - 1]] - kNodes;
     // Until a node moves, the nodes above it are the path's; each count is
     // then known without waiting for the parent link before it.
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -138,10 +215,12 @@
         if (k > t.freq[c + 1]) {
             const uint32_t above = t.parent[promote(t, c, k)];
             if (above != 0) countUpFrom(t, above);
+            assert(symbolSound(t, s));
             return;
         }
     }
     ++t.freq[kRoot];
+    assert(symbolSound(t, s));
 }
 
 bool updateTree(const Tree& t, int32_t s) {
